The preview's SDR lookup table can give an HDR clip the wrong colours. Clips that agree in transfer, primaries and range share one table unless exactly one of them states BT.709's matrix, yet the table is made with the full matrix of whichever clip came first. A BT.601 and a BT.2020 clip opened in one run therefore depend on their order. BT.601 YUV is also converted as BT.2020, which pushes saturated colours outside the table.

Each clip's preview should follow its own matrix regardless of what was opened before. BT.601 should be converted as BT.601, and clips differing only in range should share a table.

The lookup path has three parts that must agree about the matrix: the input filter that makes R'G'B', the lattice the table is built from, and the key the table is stored under. At present all three reduce the matrix to one bool, `bt709Matrix`. However, `makeTable` also copies the whole source into `coded`, including `color_space`, and passes that to `sdrFromHdrFilter`. The header says the mapping reads the matrix by its stated name, so the table most likely depends on the full `color_space`, while the key records only whether it is BT.709.

For a BT.601 source the present arrangement works by cancellation. The input filter reads the YUV as BT.2020, the lattice is coded with `bt2020nc`, and the chain then reads that lattice with the stated BT.601 matrix. The two BT.2020 steps undo each other, so a table made for that source is right for it. It is wrong for a BT.2020 source, though, and both sources produce the same key when transfer, primaries and range match.

Take a pixel with Y' 0.5, Cb 0 and Cr 0.2. Read as BT.2020 it becomes about (0.795, 0.386, 0.5), and read as BT.601 about (0.780, 0.357, 0.5). If a BT.2020 clip makes the table first, a BT.601 clip with this pixel gets the SDR colour of the first triple instead of the second. In the other order it is the BT.2020 clip, by far the commoner kind, that is looked up in a table meant for BT.601.

There is a second weakness even when the table is the right one. Pure BT.601 red has Y' 0.299, Cb about -0.169 and Cr 0.5. The input filter's `bt2020` turns that into roughly (1.036, 0.041, -0.018), which lies outside the 0 to 1 cube the lattice covers, so the lookup can at best hold it at the edge. With `bt601` the same pixel becomes (1, 0, 0), which is a lattice point.

The smallest remedy is to add `color_space` to the key. That stops the wrong sharing but keeps the out-of-cube colours, and it makes one table per matrix and range although most of them would be equal. A table goes from R'G'B' to R'G'B', so once the input filter has applied the right matrix and range, neither matters to the table. I therefore prefer to fix the lattice's coding at BT.2020 non-constant luminance, limited range, and to tell the chain exactly that. This is the coding a usual limited-range BT.2020 source already gets, so its table should come out as it does now.

Not every matrix can go this way. As far as I know, libswscale offers nothing for constant-luminance BT.2020 or ICtCp, and for those the cancellation is useful: the input filter reads them as `bt2020`, the lattice coding gives the same YUV values back, and the chain reads them with the stated matrix. I keep that route for any matrix without a case of its own, and there the stated space has to be part of the key. One helper, `matrixReading`, returns both halves of the decision, the input filter's matrix name and the space the chain reads the lattice with, so they cannot drift apart.

An unspecified matrix joins the BT.2020 case, because the mapping's header says a stream that states none is read as BT.2020's. A `color_space` of -1 takes the default case and still reads as `bt2020`; at worst it costs one extra table. Range needs no such split, because the input filter's `in_range` already normalises the values before the lookup, whichever matrix name is used.

I also want `makeTable` to take just the transfer, the primaries and that space instead of the whole source. The key then consists of exactly its arguments, and a source field that the key lacks cannot reach a table. The other fields of `coded` stay at their defaults apart from format, size and range, which are fixed. I expect the chain to need nothing else from a source, since it is a colour mapping, but the time base and sample aspect it now sees as defaults are worth a quick check there.

The graph builder only chains the two filter texts around the lookup, so it needs no change. A test should check that a limited-range `AVCOL_SPC_SMPTE170M` source gives `scale=in_color_matrix=bt601:in_range=limited,format=gbrpf32le`, where it gives `bt2020` today. It should also check that BT.601, BT.709 and BT.2020 sources of either range return frames with the same data pointer when transfer and primaries match, and that a constant-luminance source does not share it. Comparing a BT.601 clip's preview with the exact chain after a BT.2020 clip has been opened, and the reverse, would pin down the order independence.

@@ -2,8 +2,10 @@
  * Swaps the per-pixel HDR mapping for a colour lookup. The input filter makes R'G'B', haldclut
  * looks it up in the picture from sdrTablePicture, and the output filter makes YUV again. The
  * table comes from running a lattice of colours through sdrFromHdrFilter and stays in a static map
- * for later calls. The lattice, the input filter and the map's key all take matrix and range from
- * the same two helpers, so a new case belongs in those.
+ * for later calls. It goes from R'G'B' to R'G'B', so the source's range matters to the input filter
+ * alone, and so does its matrix where libswscale has it. matrixReading says which matrices those
+ * are and what is left to the table for the others; a new case belongs there. The map's key is
+ * exactly what makeTable takes.
  */
 #include "engine/core/graph/sdr_table.h"
 
@@ -27,31 +29,54 @@
 // Hald level 8: 64 steps a channel, a 512x512 picture.
 constexpr int kSide = kLatticeSide;
 
-// The matrix libswscale converts the source's YUV with: BT.2020's unless it states BT.709.
-bool bt709Matrix(const VideoSourceParams& source) { return source.color_space == AVCOL_SPC_BT709; }
+// The matrix the lattice is coded with for the exact chain, whatever the source's own is.
+constexpr int kLatticeSpace = AVCOL_SPC_BT2020_NCL;
+
+// How the source's matrix is shared out between the input filter and the table.
+struct MatrixReading {
+    const char* input;  // libswscale's name of the matrix the input filter reads the YUV with
+    int table_space;    // the AVColorSpace the chain reads the coded lattice with
+};
+
+MatrixReading matrixReading(int color_space) {
+    switch (color_space) {
+        // The input filter makes the source's true R'G'B': one table serves all of these.
+        case AVCOL_SPC_BT709: return {"bt709", kLatticeSpace};
+        case AVCOL_SPC_BT470BG:
+        case AVCOL_SPC_SMPTE170M: return {"bt601", kLatticeSpace};
+        case AVCOL_SPC_BT2020_NCL:
+        case AVCOL_SPC_UNSPECIFIED: return {"bt2020", kLatticeSpace};
+        // Any other (constant luminance, ICtCp) is read as if BT.2020's. The lattice is coded with
+        // that same matrix, which gives the YUV values back, and the chain reads them as stated.
+        default: return {"bt2020", color_space};
+    }
+}
+
 bool fullRange(const VideoSourceParams& source) { return source.color_range == AVCOL_RANGE_JPEG; }
 
-// The lattice coded as the source codes its colours (its matrix and range, 16 bits, 4:4:4), put
-// through the exact chain, and back to R'G'B' in float.
-FramePtr makeTable(const VideoSourceParams& source) {
+// The lattice coded as YUV (kLatticeSpace, limited range, 16 bits, 4:4:4), put through the exact
+// chain, which reads it with the matrix of `space`, and back to R'G'B' in float.
+FramePtr makeTable(int transfer, int primaries, int space) {
     FramePtr identity = colourLatticePicture();
     if (!identity) return nullptr;
-    VideoSourceParams coded = source;
-    // At 4:4:4 any size fits, so the chain adds no full-chroma step. Transfer and primaries stay
-    // the source's, since the chain reads them.
+    VideoSourceParams coded;
+    // At 4:4:4 any size fits, so the chain adds no full-chroma step.
     coded.pixel_format = AV_PIX_FMT_YUV444P16LE;
     coded.width = coded.height = kSide;
-    const std::string to_source = std::string("zscale=rin=full:m=") + (bt709Matrix(source) ? "bt709" : "bt2020nc") +
-                                  ":r=" + (fullRange(source) ? "full" : "limited") + ",format=yuv444p16le,";
+    coded.color_trc = transfer;
+    coded.color_primaries = primaries;
+    coded.color_space = space;
+    coded.color_range = AVCOL_RANGE_MPEG;
+    const std::string to_yuv = "zscale=rin=full:m=bt2020nc:r=limited,format=yuv444p16le,";
     const std::string back_to_rgb = ",zscale=min=bt709:rin=limited:m=gbr:r=full,format=gbrpf32le";
     // The source must be HDR: for any other the middle text is empty and two commas would meet.
-    return latticeThroughChain(identity, to_source + sdrFromHdrFilter(coded) + back_to_rgb);
+    return latticeThroughChain(identity, to_yuv + sdrFromHdrFilter(coded) + back_to_rgb);
 }
 
 }  // namespace
 
 std::string sdrTableInputFilter(const VideoSourceParams& source) {
-    return std::string("scale=in_color_matrix=") + (bt709Matrix(source) ? "bt709" : "bt2020") +
+    return std::string("scale=in_color_matrix=") + matrixReading(source.color_space).input +
            ":in_range=" + (fullRange(source) ? "full" : "limited") + ",format=gbrpf32le";
 }
 
@@ -63,16 +88,17 @@
 
 FramePtr sdrTablePicture(const VideoSourceParams& source) {
     static std::mutex mutex;
-    static std::map<std::tuple<int, int, int, int>, FramePtr> tables;
-    // Size and pixel format are left out because makeTable overrides both: a 1080p and a 4K clip
-    // with the same colours share one table.
-    const auto key = std::make_tuple(source.color_trc, source.color_primaries, int(bt709Matrix(source)), int(fullRange(source)));
+    static std::map<std::tuple<int, int, int>, FramePtr> tables;
+    // All that makeTable takes: a 1080p and a 4K clip, or a limited and a full range one, with the
+    // same colours share one table.
+    const int space = matrixReading(source.color_space).table_space;
+    const auto key = std::make_tuple(source.color_trc, source.color_primaries, space);
     // Held while the table is made, so a second caller waits for it instead of making it again;
     // callers for other sources wait too.
     std::lock_guard lock(mutex);
     FramePtr& table = tables[key];
     // A failed table leaves a null entry, so the next call tries again.
-    if (!table) table = makeTable(source);
+    if (!table) table = makeTable(source.color_trc, source.color_primaries, space);
     if (!table) return nullptr;
     FramePtr copy = makeFrame();
     // The new frame shares the table's pixels with every other caller, so they must not be written
